When SetJsonString has to add a section, or put the first field into an empty one, the result often does not look like the sections beside it. In a multi-line settings file whose sections are one-line objects, the new section is spread over several lines. Padding inside the braces is lost, and an empty section in a compact file gets a space after its colon. The section should take its line breaks, padding and colon spacing from the last section that has fields. Files without such a section, and empty sections whose braces are on different lines, should come out as today.

The header promises that a missing field or section is laid out like its neighbours. For a field added to an object that already has members, AddMember keeps that promise, because it copies the blanks and the colon of the last member. For an object that receives its first member there is no such member to copy, and there the code falls back on facts about the whole document.

There are two such places. The first is the lambda in SetJsonString that builds a new section. It looks only at layout.multiLine: false gives a one-line object with nothing between the braces and their content, and true always gives a line break, an indented field and another line break. The second is the end of AddMember, which handles an empty object. It makes the same choice, and its colon is always ": ".

Take a two-space document with `{` on the first line, `"a": {"x": 1}` on the second and `}` on the third, and set b.f to v. The document has several lines, so layout.multiLine is true. Today the text after a is a comma, a line break, `"b": {`, then `"f": "v"` alone on a line indented by four spaces, then `}` indented by two. Section a takes one line and section b takes three. The wanted text is `"b": {"f": "v"}` on a single line below a.

The compact case goes wrong in a smaller way. For `{"a":{"x":1},"b":{}}` with b.f set to v, the empty-object branch writes `"f": "v"` between the braces, so the result is `{"a":{"x":1},"b":{"f": "v"}}`. That space after the colon is the only one in the document. With the new lines the colon comes from section a, and the result is `{"a":{"x":1},"b":{"f":"v"}}`. Similarly, a new section beside `{ "x": 1 }` now gets blanks inside its braces, which the lambda has no way to produce.

The information needed is already in the text. An object with members shows three things: the blanks between its opening brace and the first key, the text between a key and its value, and the blanks between the last value and the closing brace. I keep these together in a small struct, Frame, and SiblingFrame reads them from a section that has fields. The Member offsets supply the exact ranges, so no new scanning code is needed.

I copy these three strings verbatim rather than deriving a flag such as "sections are one-line". Sections are members of the same object and so normally share an indentation, which means the line break and indentation inside one of them also suit another. A flag would need separate handling for padding, and would still rebuild the indentation from layout.step. In a regularly indented multi-line file the copied strings equal what layout.newline, the indentation and layout.step produce now, so the usual output does not change there.

Sections may differ among themselves, so one of them has to be chosen. SiblingFrame walks the members from the back and takes the first one whose value is an object with members. For a new section, which goes at the end, that is the closest useful example. Numbers, strings and empty objects are passed over. The empty section being filled is passed over for the same reason, so it cannot become its own model. Voting for the most common style would need a tie rule and would be harder to predict.

The colon comes from the sibling's last member, matching how AddMember already treats an object with members. This also helps a new section in a file that puts the opening brace on the line after the section's name. There the top-level colon text contains a line break, and today the lambda reuses it between the field and its string. The sibling's field colon is the better source.

If no section has fields, the present rules have to stay. DefaultFrame holds them once for both places: empty padding when the object goes on one line, otherwise a line break with one more step of indentation and a line break with the outer indentation. The caller passes the colon, because the two places differ: a new section reuses the colon of the last top-level member, and an empty object uses ": ". So `{}` with a.b set to v still gives `{"a": {"b": "v"}}`.

One empty object should not follow its sibling. If its braces are on different lines, whoever wrote it has already chosen a multi-line form, and collapsing it to match a one-line sibling would undo that. FindSpot therefore uses the sibling's frame only when there is no line break between the braces, and otherwise takes the default frame as it does now.

AddMember's shape gets in the way of this. It takes a std::function because a section's text depends on the indentation and colon that AddMember works out internally, and for a plain field the callback ignores both arguments. Adding a frame to that would leave layout decisions on both sides of the callback. I split the work instead: FindSpot decides where the member goes and what surrounds it, and AddMember only splices the text. The caller can then read spot.indent and spot.colon directly, and the functional header is no longer needed.

For an object that has members, the spot is an empty range at last.valueEnd, with the comma and lead in front and nothing behind, so the replacement acts as the same insertion as before. For an empty object the range is everything between the braces, again as before. The value of spot.indent matters only for a new section that has no sibling to copy. An empty top-level object cannot have a sibling, so leaving indent empty in the sibling case does no harm.

Correctness of the settings does not rest on any of this. The strings copied around the key and value are blanks, plus the one colon, taken from text the library has already accepted, and the edited text must still read back as the same settings with the one value changed. A layout that is odd in the sibling, such as a closing brace on a line of its own after fields that start beside the opening brace, is copied as it is. I accept that, since it is what the neighbour does. The manifest command passes its text through SetJsonString and uses the returned string, so its call stays the same and only the layout of the result differs.

Tests should compare whole strings, because reading back as equal JSON says nothing about layout. They should cover a new section beside a one-line section in a multi-line file, a padded sibling, the compact document above, and an empty section with its braces on separate lines next to a one-line sibling. A file with one-line and multi-line sections should pin down that the last one with fields decides, ideally with a number or an empty object after it. A CRLF file with tab indentation and the `{}` case should confirm that the ordinary results stay as they are.

@@ -7,7 +7,6 @@
  */
 #include "app/json_text.h"
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -120,6 +119,27 @@
     }
 }
 
+// The text around an object's only member: '{' open "key" colon value close '}'.
+struct Frame {
+    std::string open, colon, close;
+};
+
+// The frame of o's last member that is itself an object with members. The members of one object
+// normally share an indentation, so the line breaks and blanks in one also fit another as they
+// stand.
+std::optional<Frame> SiblingFrame(std::string_view t, const Object& o) {
+    for (size_t n = o.members.size(); n-- > 0;) {
+        const std::optional<Object> sibling = ReadObject(t, o.members[n].valueBegin);
+        if (!sibling || sibling->members.empty()) continue;
+        const Member& first = sibling->members.front();
+        const Member& last = sibling->members.back();
+        return Frame{std::string(t.substr(first.lead, first.keyBegin - first.lead)),
+                     std::string(t.substr(last.keyEnd, last.valueBegin - last.keyEnd)),
+                     std::string(t.substr(last.valueEnd, sibling->close - last.valueEnd))};
+    }
+    return std::nullopt;
+}
+
 struct Layout {
     std::string newline = "\n";
     std::string step = "  ";  // one level of indentation
@@ -158,10 +178,22 @@
     return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Adds `"key": value` (value already JSON text, laid out at the member's level) as o's last member.
-std::string AddMember(std::string_view t, const Object& o, const Layout& l, const std::string& key,
-                      const std::function<std::string(const std::string& indent, const std::string& colon)>& value) {
-    std::string out(t);
+// The frame for an object with no sibling to copy; outer is the indentation of its closing brace.
+Frame DefaultFrame(const Layout& l, bool oneLine, const std::string& outer, const std::string& colon) {
+    if (oneLine) return {"", colon, ""};
+    return {l.newline + outer + l.step, colon, l.newline + outer};
+}
+
+// Where a new member goes: it takes the place of the bytes from begin to end.
+struct Spot {
+    size_t begin, end;
+    std::string before, colon, after;  // the text around the member's key and value
+    std::string indent;  // of the member's line; "" if that line is shared or copied from a sibling
+};
+
+// The spot for a new last member of o. An empty o with both braces on one line follows sibling,
+// if there is one.
+Spot FindSpot(std::string_view t, const Object& o, const Layout& l, const std::optional<Frame>& sibling) {
     if (!o.members.empty()) {
         const Member& last = o.members.back();
         std::string lead(t.substr(last.lead, last.keyBegin - last.lead));
@@ -171,20 +203,25 @@
         if (!ownLine && o.members.size() == 1) lead = colon.find(' ') != std::string::npos ? " " : "";
         // Inserting right after the last value leaves the blanks before the closing brace alone.
         // Adding b to {"a": 1} gives {"a": 1, "b": ...}, while {"a":1} gets no spaces.
-        out.insert(last.valueEnd, "," + lead + Quoted(key) + colon + value(ownLine ? IndentAt(t, last.keyBegin) : "", colon));
-        return out;
-    }
-    const std::string inner(t.substr(o.open + 1, o.close - o.open - 1));
-    // An empty object is filled on its own line only if the whole document is on one line.
-    if (!l.multiLine && inner.find('\n') == std::string::npos) {
-        out.replace(o.open + 1, o.close - o.open - 1, Quoted(key) + ": " + value("", ": "));
-        return out;
-    }
+        return {last.valueEnd, last.valueEnd, "," + lead, colon, "", ownLine ? IndentAt(t, last.keyBegin) : ""};
+    }
+    // Braces already set on separate lines stay so, whatever the sibling looks like.
+    const bool sameLine = t.substr(o.open + 1, o.close - o.open - 1).find('\n') == npos;
+    if (sameLine && sibling) return {o.open + 1, o.close, sibling->open, sibling->colon, sibling->close, ""};
+    // With no sibling, an empty object is filled on its own line only if the whole document is on
+    // one line.
+    const bool oneLine = sameLine && !l.multiLine;
     // The closing brace's line sets the outer indentation, and the new member goes one step
     // deeper.
-    const std::string outer = IndentAt(t, o.close), indent = outer + l.step;
-    out.replace(o.open + 1, o.close - o.open - 1,
-                l.newline + indent + Quoted(key) + ": " + value(indent, ": ") + l.newline + outer);
+    const std::string outer = IndentAt(t, o.close);
+    const Frame frame = DefaultFrame(l, oneLine, outer, ": ");
+    return {o.open + 1, o.close, frame.open, frame.colon, frame.close, oneLine ? "" : outer + l.step};
+}
+
+// Writes the member `"key": value` (value already JSON text) at the spot.
+std::string AddMember(std::string_view t, const Spot& spot, std::string_view key, const std::string& value) {
+    std::string out(t);
+    out.replace(spot.begin, spot.end - spot.begin, spot.before + Quoted(key) + spot.colon + value + spot.after);
     return out;
 }
 
@@ -206,6 +243,7 @@
         return std::nullopt;
     }
     const Layout layout = LayoutOf(text);
+    const std::optional<Frame> sibling = SiblingFrame(text, *top);
     const std::string sectionKey(section), fieldKey(field), fieldValue = Quoted(value);
     std::string edited;
     if (const Member* sec = top->Find(section)) {
@@ -220,17 +258,15 @@
             // string.
             edited.replace(slot->valueBegin, slot->valueEnd - slot->valueBegin, fieldValue);
         } else {
-            edited = AddMember(text, *inner, layout, fieldKey,
-                               [&](const std::string&, const std::string&) { return fieldValue; });
+            edited = AddMember(text, FindSpot(text, *inner, layout, sibling), field, fieldValue);
         }
     } else {
-        // The new section's field reuses the colon spacing that AddMember took from its
-        // neighbours.
-        edited = AddMember(text, *top, layout, sectionKey, [&](const std::string& indent, const std::string& colon) {
-            if (!layout.multiLine) return "{" + Quoted(field) + colon + fieldValue + "}";
-            return "{" + layout.newline + indent + layout.step + Quoted(field) + colon + fieldValue + layout.newline +
-                   indent + "}";
-        });
+        const Spot spot = FindSpot(text, *top, layout, sibling);
+        // With no sibling to copy, the new section's field reuses the colon spacing that FindSpot
+        // chose for the section itself.
+        const Frame frame = sibling ? *sibling : DefaultFrame(layout, !layout.multiLine, spot.indent, spot.colon);
+        edited = AddMember(text, spot, section,
+                           "{" + frame.open + Quoted(field) + frame.colon + fieldValue + frame.close + "}");
     }
     // The edit must read back as the same settings with the one value changed.
     before[sectionKey][fieldKey] = std::string(value);
